A control whose value is NaN never stops asking to be redrawn, even when that NaN has already been drawn, so the editor repaints an unchanged control at every idle. Once a NaN has been drawn, the control should count as clean until its value changes or a redraw is explicitly requested.

`needsRedraw` answers true when `value_ != drawnValue_` or when the `needsRedraw_` flag is set. For ordinary numbers that is the right rule. NaN, however, compares unequal to everything, including another NaN. If `value_` and `drawnValue_` are both NaN and the flag is false, the first half of the condition is still true, and no later draw can make it false. `setValue` is documented as storing its argument unclamped, so a NaN from a caller reaches this comparison. The frame's idle pass draws whatever reports itself dirty, so such a control is repainted at every idle.

I want to correct the comparison, because that is where the rule goes wrong. Rejecting NaN when the value is set would change what callers read back from `value()`, and it would still leave `setDrawnValue` as a second way in. Clearing only the flag after a draw does not help either, because the flag is not what keeps the control dirty. A small file-local helper, `showsValue`, can state the rule: a NaN value is shown only when the drawn value is also NaN, and any other value is shown when the two compare equal. It uses `std::isnan`, so `<cmath>` has to be included.

With `value_` and `drawnValue_` both NaN and the flag false, `needsRedraw` gives true today and will give false. With `value_` at 0.5 and `drawnValue_` at -1, it gives true before and after. The transitions have to stay dirty as well: a NaN value over a drawn 0.5, and a value of 0.5 over a drawn NaN, both still give true. Ordinary numbers keep the result they have now, and the explicit flag still forces true, even for a NaN that has been drawn.

A test should set the value and the drawn value to NaN with the flag clear and expect a clean control. It should then check both transitions between NaN and a number, and finally an explicit redraw request while the value is NaN.

@@ -7,10 +7,25 @@
  */
 #include "toolkit/control.h"
 
+#include <cmath>
+
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
 
 namespace melp::toolkit {
+
+namespace {
+
+// Whether a control last drawn with drawn already shows value. NaN is unequal even to itself,
+// so a plain comparison would report a drawn NaN as a change forever.
+bool showsValue(float drawn, float value) noexcept {
+    if (std::isnan(value)) {
+        return std::isnan(drawn);
+    }
+    return drawn == value;
+}
+
+}  // namespace
 
 Control::Control(const Rect& bounds, ControlListener* listener, std::int32_t tag,
                  Bitmap* bitmap) noexcept
@@ -29,7 +44,8 @@
 
 bool Control::needsRedraw() const noexcept {
     // Either a value change since the last draw or an explicit flag marks the control dirty.
-    return value_ != drawnValue_ || needsRedraw_;
+    // A NaN that has been drawn is not a change.
+    return !showsValue(drawnValue_, value_) || needsRedraw_;
 }
 
 void Control::setNeedsRedraw(bool needed) noexcept {
